When an exchange is finished, its helper may still have queued requests to carry out, and at its enforced pause between writes a long queue takes real time. Today the helper gets the same short grace however much is queued. If it crashes or is killed in that phase, the exchange shows no trouble, so the last bytes can be lost without a word.

Finishing should allow time in proportion to what is still outstanding, within a fixed limit so that a hung helper cannot freeze the window. If the helper is still cut short after being asked for writes, trouble() should say so.

SetPortVal in HelperExchange returns true as soon as QProcess has accepted the request line. The comment there already says that this does not mean the helper carried the write out. The gap between accepted and carried out is therefore closed only when the exchange ends, and finish() has to close it. It does so by calling end() with HelperEnding::LetFinish.

The present end() first calls waitForFinished(0), so that an end the helper came to by itself is still noticed. It then disconnects the finished signal, calls EndHelper, reads the last answers, zeroes the pid and resets helper_. Nothing between the disconnect and the reset looks at how the process ended. A helper that crashes while working off its queue, or that EndHelper has to kill, leaves trouble_ exactly as it was.

EndHelper returns once the helper has ended, or kills it after a moment. Its parameters are only the process and the kind of ending, so it cannot know how many requests are outstanding. The protocol header sets MinimumWriteGapMicroseconds to 2000 and says the helper never writes faster than that. A healthy helper with a long queue can therefore need longer than any fixed grace, and it would be killed for being slow by design. How long that moment is still has to be checked in EndHelper, but no constant fits every queue.

The backlog can also be larger than a caller expects. QProcess buffers what it is given and generally passes it to the pipe from the event loop or inside its waitFor functions. A caller that sends many bytes without returning to the event loop may leave most of them in this process until finish() runs. So I cannot simply take the time of each SetPortVal call as the moment the helper started on that request.

I therefore keep a small account per exchange. RequestQueue records the length of each accepted request line, and the bytesWritten signal tells it when those bytes leave QProcess. Once a whole line has left, busyUntil_ moves forward by one request's allowance, starting from the later of its old value and now. The time needed at finish is what remains until busyUntil_, plus one allowance for each line that has not left yet.

The allowance per request is twice the protocol's gap, so 4 ms. The gap is a lower bound, and sleeps overshoot, so allowing exactly 2 ms would make a long queue miss its time by a margin that grows with its length. A generous figure costs a healthy helper nothing, because waitForFinished returns as soon as the process ends.

A simpler rule would multiply the number of requests in the whole exchange by the gap. That overcharges the common case: if the line paces itself and the event loop runs, nearly everything is done by the time finish() is called, yet a hung helper would then hold the window for time that was already spent. Counting from the moment the bytes leave keeps the wait close to what is really outstanding. Asking the helper to acknowledge every write would be more exact, but it changes the protocol on both sides, and that is not justified here.

The wait needs a ceiling, because the helper code promises bounded waits so that a hung helper cannot freeze a window. I cap the extra wait at 3000 ms, and EndHelper's own grace follows it. At 4 ms each, that covers 750 outstanding requests with the full margin. A helper that is still not through after both waits is killed, and the exchange then reports it, so the cap cannot hide a loss.

In end(), the finished signal has to be disconnected before the new wait, because the helper's end after its input is closed is the one we asked for. drain() then closes the write channel and waits. EndHelper still runs afterwards in every case, so it remains the one place that kills. The already dead helper is not a new situation for it, since waitForFinished(0) can find the process ended today as well. takeAnswers() stays after EndHelper, so refusals from the last output are still recorded.

After that I look at the process before helper_ is reset. If exitStatus() is CrashExit, or the process is still not NotRunning, the helper was cut short. I do not turn a normal exit with a non-zero code into trouble, because what the helper's exit codes mean after end of input would have to be checked first. Two conditions keep the message honest: at least one request was accepted in this exchange, and trouble_ is still empty. The second one lets the report of an earlier, unasked end stand.

Take 600 accepted writes with no return to the event loop before finish(). At 2000 microseconds each, the helper needs at least 1.2 seconds. Under the present lines it gets only EndHelper's fixed moment, and if that is shorter, the tail of the queue is lost and trouble() stays empty. Under the new lines drain() allows 2400 ms, which is below the cap, and returns early when the helper ends.

Now take a single write of 0x41 to port 0x60 with a helper that has been stopped from outside. Today finish() kills it after the grace and trouble() returns an empty string. With the change, the extra wait is at most 4 ms, the kill shows up as CrashExit, and trouble() returns a text that names 1 requested write in all. If no write was requested, there is no extra wait and no message, since nothing can have been lost.

Abandoning an exchange must not change. The destructor ends the helper with HelperEnding::AtOnce, so nothing more reaches the port, and both the wait and the judgement are limited to LetFinish. Callers will notice two things: finish() can block longer while requests are outstanding, and trouble() can become non-empty during finish(). Code that wants the final word therefore has to read trouble() after finish(), which is probably what the window does already.

A test should pin down a long queue sent in one go to a helper that keeps the pause, with every byte carried out and no trouble. It should also stop a helper after one accepted write and expect trouble after finish(), within a bounded time. A third case stops a helper with no writes and expects silence, and a fourth destroys an exchange with queued writes and expects it to end promptly without the proportional wait.

@@ -2,11 +2,17 @@
  * Implements PortIo by sending each port write as a request line to a separate helper process.
  * InitializeWinIo starts one helper and ends it at once as a check, and keeps the reason when it
  * fails. BeginExchange makes a HelperExchange that starts its own helper, passes one-byte writes
- * to its standard input and collects the refusal lines it prints. The port object and its
+ * to its standard input and collects the refusal lines it prints. Finishing an exchange allows
+ * the helper time for the requests still outstanding; a helper that is cut short even so becomes
+ * the exchange's trouble. The port object and its
  * exchanges share one Record through a shared_ptr, so refusals and the running helper's pid stay
  * readable from the port object whichever of them is destroyed first.
  */
 #include "link/keyboard_helper_port_io.h"
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -30,8 +36,68 @@
 
 namespace helper = keyboard_helper;
 
+// What one request may take. The helper's pause after a write is only the least it can take, so
+// twice that is allowed.
+constexpr std::chrono::microseconds RequestTime{2 * helper::MinimumWriteGapMicroseconds};
+
+// The longest wait for outstanding requests, so that a helper that hangs cannot freeze the window.
+constexpr std::chrono::milliseconds LongestDrain{3000};
+
+// Keeps account of one exchange's requests, to tell how long the helper may still need for them.
+// QProcess may hold a request back until the event loop runs, so the helper's time for it counts
+// from when its bytes have left, not from when it was queued.
+class RequestQueue {
+public:
+    // A request line of this length was queued.
+    void add(qint64 length)
+    {
+        ++asked_;
+        unsent_.push_back(length);
+    }
+
+    // So many bytes of the queued lines have left for the helper.
+    void sent(qint64 bytes)
+    {
+        while (bytes > 0 && !unsent_.empty()) {
+            const qint64 taken = std::min(bytes, unsent_.front());
+            bytes -= taken;
+            unsent_.front() -= taken;
+            if (unsent_.front() > 0)
+                return;
+            unsent_.pop_front();
+            busyUntil_ = std::max(busyUntil_, Clock::now()) + RequestTime;
+        }
+    }
+
+    // Zero when the helper has had time for everything it was asked.
+    std::chrono::milliseconds timeNeeded() const
+    {
+        const Clock::time_point now = Clock::now();
+        const auto needed = std::max(busyUntil_, now) - now + RequestTime * qint64(unsent_.size());
+        return std::chrono::ceil<std::chrono::milliseconds>(needed);
+    }
+
+    // Every request of the exchange, carried out or not.
+    int asked() const { return asked_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::deque<qint64> unsent_; // bytes still to leave, per request line
+    Clock::time_point busyUntil_;
+    int asked_ = 0;
+};
+
+QString CutShortText(int asked)
+{
+    return QStringLiteral("The keyboard helper crashed or had to be stopped while finishing; the last of its "
+                          "requested writes (%1 in all) may not have reached the keyboard port.")
+        .arg(asked);
+}
+
 // One exchange's helper. It is watched from its start: an end the exchange
-// did not ask for becomes the exchange's trouble.
+// did not ask for becomes the exchange's trouble, and so does a finish that
+// cut the helper short after it was asked for writes.
 class HelperExchange final : public PortExchange {
 public:
     using Record = KeyboardHelperPortIo::Record;
@@ -49,9 +115,10 @@
         }
         helper_ = std::move(start.process);
         record_->runningPid = helper_->processId();
-        // Both connections have this QProcess as sender, so they go with it when end() resets
+        // All three connections have this QProcess as sender, so they go with it when end() resets
         // helper_.
         QObject::connect(helper_.get(), &QProcess::readyReadStandardOutput, [this] { takeAnswers(); });
+        QObject::connect(helper_.get(), &QProcess::bytesWritten, [this](qint64 bytes) { queue_.sent(bytes); });
         // Runs only for an end the exchange did not ask for, because end() disconnects this signal
         // before ending the helper.
         QObject::connect(helper_.get(), &QProcess::finished, [this](int exitCode, QProcess::ExitStatus status) {
@@ -71,12 +138,18 @@
         if (!helper_ || helper_->state() != QProcess::Running || size != 1 || value > 0xFF)
             return false;
         const std::string request = helper::RequestLine(port, std::uint8_t(value));
+        const qint64 length = qint64(request.size());
+        if (helper_->write(request.data(), length) != length)
+            return false;
+        queue_.add(length);
         // True means the whole request line was queued for the helper's input, not that the helper
-        // carried it out.
-        return helper_->write(request.data(), qint64(request.size())) == qint64(request.size());
-    }
-
-    // Closing the helper's input lets it carry out the requests already queued before it ends.
+        // carried it out; finish() allows the time for that.
+        return true;
+    }
+
+    // Closing the helper's input lets it carry out the requests already queued before it ends. It
+    // gets time for as many as are outstanding, up to LongestDrain and EndHelper's own wait; when
+    // it is cut short all the same, trouble() says so afterwards.
     void finish() override { end(HelperEnding::LetFinish); }
 
     std::string trouble() const override { return trouble_.toStdString(); }
@@ -89,14 +162,41 @@
         // An end that came before this one is the helper's own, even when the
         // event loop has not told of it yet.
         helper_->waitForFinished(0);
-        // Ending it here is no trouble: stop watching first.
+        // Ending it here is no trouble in itself: stop watching first.
         QObject::disconnect(helper_.get(), &QProcess::finished, nullptr, nullptr);
+        if (how == HelperEnding::LetFinish)
+            drain();
         // Answers are read after the helper has ended so that refusals printed in its last output
         // are still recorded.
         EndHelper(*helper_, how);
         takeAnswers();
+        if (how == HelperEnding::LetFinish)
+            noteCutShort();
         record_->runningPid = 0;
         helper_.reset();
+    }
+
+    // Gives the helper the time its outstanding requests need. It ends by itself once it is through
+    // with them, so a healthy helper is not waited for any longer than it takes.
+    void drain()
+    {
+        const std::chrono::milliseconds needed = std::min(queue_.timeNeeded(), LongestDrain);
+        if (needed.count() == 0)
+            return;
+        helper_->closeWriteChannel();
+        helper_->waitForFinished(int(needed.count()));
+    }
+
+    // A helper that crashed or was killed while finishing may have left requests undone. Without
+    // any request nothing was lost, and trouble told before this stands.
+    void noteCutShort()
+    {
+        const bool cutShort =
+            helper_->state() != QProcess::NotRunning || helper_->exitStatus() == QProcess::CrashExit;
+        if (!cutShort || queue_.asked() == 0 || !trouble_.isEmpty())
+            return;
+        trouble_ = CutShortText(queue_.asked());
+        qCWarning(helperLog).noquote() << trouble_;
     }
 
     void takeAnswers()
@@ -114,6 +214,7 @@
 
     std::shared_ptr<Record> record_;
     std::unique_ptr<QProcess> helper_;
+    RequestQueue queue_;
     QString trouble_;
 };
 
